Standard input that is in non-blocking mode fails with a read error as soon as the sender pauses, although more data is coming. Reading should wait for the next bytes, as it does on a blocking descriptor, so that a slow pipe or terminal still works as input.

When a read fails, the present code makes one distinction: EINTR goes round the loop again, and any other errno becomes a ToolError. EAGAIN therefore counts as a failure, but on a non-blocking descriptor it only means that no byte has arrived yet. The tool does not need to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so another process holding the same pipe or terminal can set it for our standard input too. The JPEG and PNG readers both take their data through Read, so an image piped in that way probably breaks off halfway.

Suppose a writer sends 1000 bytes, pauses for a second and then sends the rest. During the pause read returns -1 with EAGAIN, and today the user sees "standard input: read error: Resource temporarily unavailable". With the change, poll sleeps until the pipe is readable and the loop reads again, so the remaining bytes arrive as usual. If the writer closes the pipe instead, poll wakes up as well. The next read then returns 0, which sets atEnd_ as for any other end of input.

Retrying on EAGAIN as on EINTR would be shorter, but it would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would also change the mode for the other processes that share the descriptor. Waiting with poll leaves the flag alone. I give it no time limit, because a blocking read has none either. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A signal can interrupt poll too, so EINTR from poll also goes back to the read. If poll fails for another reason, the existing "read error: " message carries the errno that poll set. Other read failures, such as EIO, keep their present message. A test should put a non-blocking pipe on standard input, write in two parts with a delay between them, and check that every byte arrives and that closing the writer ends the input.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -67,7 +68,21 @@
             atEnd_ = true;
             return 0;
         }
-        if (errno != EINTR) throw ToolError(name_, std::string("read error: ") + strerror(errno));
+        if (errno == EINTR) continue;
+        // Standard input can be non-blocking: it shares that flag with every process that holds
+        // the same pipe or terminal, and any of them may have set it. EAGAIN then means that no
+        // byte has come yet, which is neither an error nor the end.
+        if (errno == EAGAIN) {
+            struct pollfd input;
+            input.fd = fd_;
+            input.events = POLLIN;
+            input.revents = 0;
+            // Sleeps without a time limit, as a blocking read would. A writer that goes away wakes
+            // poll as well, and the next read then reports the end or the error.
+            if (poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        // If poll failed, errno is the one that it set.
+        throw ToolError(name_, std::string("read error: ") + strerror(errno));
     }
 }
 
